The tests of the recently-used group hardly go past the first launch. A group that the build placed is checked after a single launch. A group that a launch placed is checked after the second launch, and the switched-off case also tries just one launch. People open several apps in a session, and each launch starts from the order that the previous one left. Please cover runs of launches: apps trading places, an added app moving and being launched again, launches that create no button in between, and repeated launches while the group is switched off.

The tests stand in for a real launch by emitting the panel's `appTriggered` signal, and the header comment describes the procedure in the singular: one signal in place of a real launch, then a comparison. That matches `launchReordersGroup`, which compares the tab with one `order` value. The order the group is in after that launch is never used as the starting point of another one.

This matters because reordering is stateful. The first launch works on buttons that the build placed in a known order. The second works on whatever the first left behind, which may include a button that was made during the launch. A mistake in that leftover state, such as an added button that is not found again or a stale position, cannot show in a test that stops after one launch.

`firstLaunchInsertsGroup` goes one step further. It launches g, which places the group, and then h, and compares the tab with `second`. It ends there, so no app that is already in the launched group is ever launched again. In that test every launch adds a button, and the case of moving one within a group that a launch placed is left out.

`launchWhileSwitchedOffChangesNothing` has the same shape. It emits b once and checks that the structure equals `before` and that `recently()` is null. If an ignored launch left something behind that a later one picked up, this test would still pass. Repeating the signal costs almost nothing and closes that hole.

I want a separate test for runs instead of more columns in `launchReordersGroup`. That test asks what one launch does, and its closing checks, such as the `appId` property of the new button, fit a single app id. Turning `appId` and `order` into sequences there would blur a test that is easy to read today. A new data-driven test, `launchesInARow`, can start from the same two records, g and h, and take the run as its data.

Each row holds the run as one text of app ids, the expected orders as another, and the number of empty-id log lines. The ids are separated by commas and the orders by spaces, because an order already contains commas. `QString::split` keeps empty parts by default, so a run such as `g,,c,h` contains a launch with an empty app id in second place. That is easy to overlook, so it deserves a comment.

For the comparison I could check the order inside the loop after each launch. A failing `QCOMPARE` there would give the row and the line but not which launch of the run went wrong. Instead I collect the order after each launch and compare the joined history with the expected text once. A failure then prints the whole sequence, and the first differing order points at the faulty launch. It also needs no extra check that both lists have the same length, because a missing or surplus order makes the texts differ.

Take the run `b,g,h` on a group that starts as `icon_h,icon_g`. The first launch adds b and gives `icon_b,icon_h,icon_g`. The second moves g from the end and gives `icon_g,icon_b,icon_h`, and the third moves h from the end and gives `icon_h,icon_g,icon_b`. In `launchReordersGroup`, the comparison is over after the one launch of its row, so the second and third of these orders are not checked by it. With the new test all three orders are pinned.

The other runs each aim at one kind of mistake. `g,h,g` lets two built buttons trade places and return. `b,g,b` pushes the added button back and brings it to the front again, which requires the proxy to find a button it made itself. `b,b` must give the same order twice, so a second `icon_b` would be caught at once. `g,,c,h` puts an empty id and an app without an effective entry between two real launches. The order has to stay `icon_g,icon_h` through both of them, and only c should log the empty-id line, so the expected count is 1.

Inside the loop I also check that the front button exists, is visible and carries the `word_recommend_recently` source. Those are the properties that a launched button needs in order to look like the rest, and after each launch the front button is the one that matters. After the loop I compare the full tab structure and `shownCount`. The existing comment says that the tab keeps its groups and that nothing counts as newly shown, and this should hold for a run as much as for one launch.

The expected structure text around the order is written inline in `launchReordersGroup`, and the new test needs it twice. I move it into a small helper, `tabWithRecently`, which takes the order and returns the text with `g1[k1]` in front and `| AUX` behind. The existing check then compares with exactly the same string as before, so it loses nothing. The helper is right only for a group placed behind g1, and its comment has to say so.

In `firstLaunchInsertsGroup` I continue after the comparison with `second`. With g launched again the buttons must read `icon_g,icon_h`, and with b launched after that `icon_b,icon_g,icon_h`. I compare the button ids and not the structure here, because the data also has a `recentlyFirst` case and the tab text depends on it, while the order of the buttons does not. A final check of `shownCount` covers the longer run.

For the switched-off case I launch b, g and b again and check the structure and the missing group after each one. Both apps have reasons to appear if the switch were ignored: b is an effective app without a button, and g has a written record. The final look at the window's table for `icon_b` stays after the loop, so it now covers both launches of b.

None of the runs uses an app with a button beyond b, g and h, so the group never holds more than three. What a fourth button should do is a different question, probably tied to the configured show count, and I do not want to settle it by accident in a test about order. The header comment does need to change, since it speaks of one launch and of log lines from the launch, and both become plural in the new test.

@@ -1,10 +1,11 @@
 /*
  * Checks how launching an app changes the recently-used group of a tab that is already built. A
  * test writes launch times to the settings if it needs them, builds the tab from one app panel and
- * the recently-used group, and emits the panel's appTriggered signal in place of a real launch. It
- * then compares the group's buttons and the tab's structure. Records have to be written before the
- * build that is to show them, and build() clears the log so that only lines from the launch are
- * counted.
+ * the recently-used group, and emits the panel's appTriggered signal in place of a real launch, or
+ * once for each launch of a run, where every launch starts from the order the one before it left.
+ * It then compares the group's buttons and the tab's structure. Records have to be written before
+ * the build that is to show them, and build() clears the log so that only lines from the launches
+ * are counted.
  */
 #include "commands/kapppanelcommand.h"
 #include "groups/krecentlyappwrappercommand.h"
@@ -40,6 +41,14 @@
     return ids;
 }
 
+// The text structure() gives for the tab of build() when the recently-used group stands behind g1
+// and holds the buttons of order.
+QString tabWithRecently(const QString &order)
+{
+    return QStringLiteral("g1[k1] recently_g[appRecommendRecentlyWidget(") + order
+        + QStringLiteral(")] | AUX");
+}
+
 } // namespace
 
 class TestTabRecently : public QObject
@@ -51,6 +60,8 @@
     void cleanup();
     void launchReordersGroup_data();
     void launchReordersGroup();
+    void launchesInARow_data();
+    void launchesInARow();
     void firstLaunchInsertsGroup_data();
     void firstLaunchInsertsGroup();
     void launchWhileSwitchedOffChangesNothing();
@@ -171,9 +182,69 @@
         QCOMPARE(front->property("appId").toString(), QStringLiteral("b"));
     }
     // The tab keeps its groups, and nothing counts as newly shown.
+    QCOMPARE(structure(Host::tabOf(m_window)), tabWithRecently(order));
+    QCOMPARE(m_proxy->buildResult().shownCount, shownCount);
+}
+
+void TestTabRecently::launchesInARow_data()
+{
+    // The app ids of the run, separated by commas, and the order after each launch, separated by
+    // spaces.
+    QTest::addColumn<QString>("launches");
+    QTest::addColumn<QString>("orders");
+    QTest::addColumn<int>("emptyIdLines");
+
+    QTest::newRow("two apps take turns at the front")
+        << "g,h,g"
+        << "icon_g,icon_h icon_h,icon_g icon_g,icon_h" << 0;
+    QTest::newRow("added app moves like the built ones")
+        << "b,g,b"
+        << "icon_b,icon_h,icon_g icon_g,icon_b,icon_h icon_b,icon_g,icon_h" << 0;
+    QTest::newRow("last of three moves to the front each time")
+        << "b,g,h"
+        << "icon_b,icon_h,icon_g icon_g,icon_b,icon_h icon_h,icon_g,icon_b" << 0;
+    QTest::newRow("added app launched again is not added twice")
+        << "b,b"
+        << "icon_b,icon_h,icon_g icon_b,icon_h,icon_g" << 0;
+    // The second launch has an empty app id and the third is c, which has no effective app. Only c
+    // logs kEmptyIdLine, and the launch of h still finds its button.
+    QTest::newRow("launches that create nothing leave the order for the next one")
+        << "g,,c,h"
+        << "icon_g,icon_h icon_g,icon_h icon_g,icon_h icon_h,icon_g" << 1;
+}
+
+void TestTabRecently::launchesInARow()
+{
+    QFETCH(QString, launches);
+    QFETCH(QString, orders);
+    QFETCH(int, emptyIdLines);
+
+    // The same start as in launchReordersGroup.
+    writeRecords({ QStringLiteral("g"), QStringLiteral("h") });
+    build("vexa");
+    const int shownCount = m_proxy->buildResult().shownCount;
     QCOMPARE(structure(Host::tabOf(m_window)),
-             QStringLiteral("g1[k1] recently_g[appRecommendRecentlyWidget(") + order
-                 + QStringLiteral(")] | AUX"));
+             tabWithRecently(QStringLiteral("icon_h,icon_g")));
+    QVERIFY(panel());
+
+    // split() keeps empty parts, so two commas in a row stand for a launch with an empty app id.
+    const QStringList appIds = launches.split(QLatin1Char(','));
+    QStringList seen;
+    for (const QString &appId : appIds) {
+        Q_EMIT panel()->appTriggered(appId);
+
+        QVERIFY(recently());
+        seen.append(childIds(recently()).join(QLatin1Char(',')));
+        KCommand *front = recently()->childAt(0);
+        QVERIFY(front);
+        QVERIFY(front->isVisible());
+        QCOMPARE(front->property("src").toString(), QStringLiteral("word_recommend_recently"));
+    }
+
+    // Compared as one text, so that a failure shows after which launch the order went wrong.
+    QCOMPARE(seen.join(QLatin1Char(' ')), orders);
+    QCOMPARE(structure(Host::tabOf(m_window)), tabWithRecently(seen.last()));
+    QCOMPARE(addinLog().count(QLatin1String(kEmptyIdLine)), emptyIdLines);
     QCOMPARE(m_proxy->buildResult().shownCount, shownCount);
 }
 
@@ -232,6 +303,14 @@
     // row.
     Q_EMIT panel()->appTriggered(QStringLiteral("h"));
     QCOMPARE(structure(Host::tabOf(m_window)), second);
+
+    // From here on the group takes launches like one the build placed: g moves back to the front,
+    // then b joins as the third button.
+    Q_EMIT panel()->appTriggered(QStringLiteral("g"));
+    QCOMPARE(childIds(recently()).join(QLatin1Char(',')), QStringLiteral("icon_g,icon_h"));
+    Q_EMIT panel()->appTriggered(QStringLiteral("b"));
+    QCOMPARE(childIds(recently()).join(QLatin1Char(',')), QStringLiteral("icon_b,icon_g,icon_h"));
+    QCOMPARE(m_proxy->buildResult().shownCount, shownCount);
 }
 
 void TestTabRecently::launchWhileSwitchedOffChangesNothing()
@@ -242,12 +321,17 @@
     const QString before = structure(Host::tabOf(m_window));
     QVERIFY(panel());
 
-    // b is an effective app whose launch would add icon_b if the group were switched on, so the
-    // unchanged tab is due to the switch.
-    Q_EMIT panel()->appTriggered(QStringLiteral("b"));
-
-    QCOMPARE(structure(Host::tabOf(m_window)), before);
-    QVERIFY(!recently());
+    // b is an effective app whose launch would add icon_b if the group were switched on, and g has
+    // a record, so the unchanged tab is due to the switch. The second launch of b shows that the
+    // ones before it left nothing behind to build on.
+    const QStringList appIds
+        = { QStringLiteral("b"), QStringLiteral("g"), QStringLiteral("b") };
+    for (const QString &appId : appIds) {
+        Q_EMIT panel()->appTriggered(appId);
+
+        QCOMPARE(structure(Host::tabOf(m_window)), before);
+        QVERIFY(!recently());
+    }
     // A button made but left unplaced would not show in the structure, so the window's table is
     // asked too.
     QVERIFY(!m_window->commands()->command(QStringLiteral("icon_b")));
